The corpus tests compare the number of items a QTI test lists with a count of item reference tags taken straight from the text. That count leaves out references inside comments, but it still counts those quoted in a CDATA section, which are character data and not elements. A comment opener inside CDATA can even end the count early. A correct listing would then fail the comparison. Please make the count treat CDATA sections as it treats comments. Also check the count on short texts, and check that the parsed document agrees with it.

`ItemRefTags` is the independent side of the corpus comparison. It counts item references from the raw text, so that a fault in the parsing code cannot hide in both numbers. That only works if the count is right by the rules of XML, and at present it follows those rules for comments but not for CDATA sections.

The loop visits every `<` in the text, because it always continues with `text.find('<', at + 1)`. The only run it steps over is one that starts with `<!--`, where it jumps to the next `-->`. A `<` inside `<![CDATA[ ... ]]>` is therefore visited like any other, although nothing in such a section is markup.

Take the text `<![CDATA[<assessmentItemRef/>]]><assessmentItemRef/>`, which holds one real reference. Today the loop passes the opening `<![CDATA[`, then finds the quoted tag and counts it, then counts the real one, and returns 2. With the new lines the loop recognises the section at its first `<`, moves to `]]>`, and finds only the tag after it, so it returns 1.

The error can also go the other way. In `<![CDATA[<!-- ]]><assessmentItemRef/>` the second `<` starts with `<!--`, so today the loop takes it for a comment, finds no `-->` and breaks with a count of 0. The real reference after the section is lost. Once the section is skipped as a whole, the comment opener inside it is never examined and the result is 1.

The parsed side does not share this confusion. `XmlDocument` has separate block kinds for `CData`, `Comment` and `StartTag`, so a quoted tag is not an element for it, and `ItemAddresses` works on that document. A test file that quotes a reference in its CDATA would thus fail the size comparison while the product behaves correctly. Probably no file in the corpus does so now, since the comparison would object to it, but a new file should not have to avoid valid XML.

I could let `ItemRefTags` ask `XmlDocument` for its blocks and count the start tags. That would be shorter, but it would give up the independence that makes the count worth having. A text-only scan that knows one more kind of run keeps the two sides separate.

I could also add a second `if` beside the comment branch, with its own search, break and continue. The two branches would differ only in their opening and closing marks, so I prefer a small helper, `QuotedRunCloser`, which names the closing mark for whichever run the text starts with. It returns an empty view when the text starts with neither, and the loop keeps a single skipping branch.

The search for the closing mark still begins at the opening `<`, as it does for comments today, so comment handling stays exactly as it is. This is safe for CDATA too, because `<![CDATA[` contains no `]` and cannot overlap `]]>`. A section that is never closed makes `find` return `npos`, and the existing break ends the count. References before the unclosed section remain counted, and the rest is treated as quoted text.

The order of the two checks in the helper does not matter, since no text starts with both openers. What matters is that whichever run opens first is skipped up to its own closer. A CDATA opener inside a comment is therefore ignored, just as a comment opener inside a CDATA section is. I leave document type declarations alone: how the parser splits an internal subset would have to be checked first, and the need here is about quoted content.

The count has no checks of its own today, which is awkward for something that judges other code. Short literals can pin down what it promises: a self-closed tag, a tag whose attributes start on the next line, a start and end tag pair that counts once, a namespace prefix, and the QTI 3.0 name. Related elements such as `assessmentSectionRef` and `assessmentItem` must give 0. A separate case covers the quoted runs, including each opener inside the other run and a run that never closes.

Literals alone do not show that the parsed document draws the same line, so I also want one case where both sides read the same test. It uses a small test in each of the two vocabularies, with two real references, one in a comment and one in a CDATA section inside a rubric block. I expect `TestRootOf` to find a root, and both `ItemAddresses` and `ItemRefTags` to give 2. I keep the references inside a part and a section, so the texts have the usual structure and do not depend on how unusual nesting is handled.

These cases need neither the corpus nor a `CPellmarkDoc`, so a failure in them points at the count or the parser and not at one file among many. They go into a suite named `Qti2ItemRefTagsTest`, which can be selected on its own. The minimums at the end of the packaged walk keep their values. The file includes `<string>` but not `<string_view>`, and since the helper returns a `std::string_view`, I include that header directly. The opening comment also gains a sentence, because the file now checks its own count as well as the corpus.

@@ -1,11 +1,13 @@
 // Every QTI 2.x and 3.0 test of the second corpus, loose or a package's
 // test resource, lists each of its item references, and each listed item
-// opens: its page, or the line that says its file is not there.
+// opens: its page, or the line that says its file is not there. The count
+// of tags that the lists are held against is checked on short texts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/pellmark_doc.h"
@@ -20,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// What closes the comment or CDATA section that `text` starts with, whose
+// tags are no elements; empty when it starts with neither.
+std::string_view QuotedRunCloser(std::string_view text) {
+  if (text.starts_with("<!--")) return "-->";
+  if (text.starts_with("<![CDATA[")) return "]]>";
+  return {};
+}
+
 // The item references the text holds, counted from its tags alone;
-// those inside comments are not there.
+// those inside comments and CDATA sections are not there.
 size_t ItemRefTags(std::string_view text) {
   size_t count = 0;
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (text.substr(at).starts_with("<!--")) {
-      at = text.find("-->", at);
+    const std::string_view closer = QuotedRunCloser(text.substr(at));
+    if (!closer.empty()) {
+      at = text.find(closer, at);
       if (at == std::string_view::npos) break;
       continue;
     }
@@ -40,6 +51,31 @@
     if (name == "assessmentItemRef" || name == "qti-assessment-item-ref") ++count;
   }
   return count;
+}
+
+TEST(Qti2ItemRefTagsTest, CountsTheReferencesOfBothVersions) {
+  EXPECT_EQ(ItemRefTags("<assessmentItemRef/>"), 1u);
+  EXPECT_EQ(ItemRefTags("<assessmentItemRef\n  identifier=\"i1\"/>"), 1u);
+  EXPECT_EQ(ItemRefTags("<assessmentItemRef identifier=\"i1\"></assessmentItemRef>"), 1u);
+  EXPECT_EQ(ItemRefTags("<qti:assessmentItemRef/><qti:assessmentItemRef/>"), 2u);
+  EXPECT_EQ(ItemRefTags("<qti-assessment-item-ref identifier=\"i1\"/>"), 1u);
+}
+
+TEST(Qti2ItemRefTagsTest, PassesOverOtherElements) {
+  EXPECT_EQ(ItemRefTags(""), 0u);
+  EXPECT_EQ(ItemRefTags("<assessmentSectionRef/><assessmentItem/>"), 0u);
+  EXPECT_EQ(ItemRefTags("<qti-assessment-section-ref/><qti-assessment-item/>"), 0u);
+}
+
+TEST(Qti2ItemRefTagsTest, PassesOverCommentsAndCDataSections) {
+  EXPECT_EQ(ItemRefTags("<!-- <assessmentItemRef/> --><assessmentItemRef/>"), 1u);
+  EXPECT_EQ(ItemRefTags("<![CDATA[<assessmentItemRef/>]]><assessmentItemRef/>"), 1u);
+  // The opener of the one means nothing inside the other.
+  EXPECT_EQ(ItemRefTags("<![CDATA[<!-- ]]><assessmentItemRef/>"), 1u);
+  EXPECT_EQ(ItemRefTags("<!-- <![CDATA[ --><assessmentItemRef/>"), 1u);
+  // One that is never closed takes in the rest of the text.
+  EXPECT_EQ(ItemRefTags("<assessmentItemRef/><!-- <assessmentItemRef/>"), 1u);
+  EXPECT_EQ(ItemRefTags("<assessmentItemRef/><![CDATA[<assessmentItemRef/>"), 1u);
 }
 
 struct Counts {
@@ -112,5 +148,33 @@
   EXPECT_GT(counts.stimuliShown, 0);
 }
 
+// The parsed document and the count agree on a test that quotes
+// references in a comment and in a CDATA section.
+TEST(Qti2ItemRefTagsTest, AgreesWithTheParsedTest) {
+  const std::string texts[] = {
+      "<assessmentTest identifier=\"t\"><testPart identifier=\"p\">"
+      "<assessmentSection identifier=\"s\" title=\"S\">"
+      "<rubricBlock view=\"author\"><p><![CDATA[<assessmentItemRef/>]]></p></rubricBlock>"
+      "<assessmentItemRef identifier=\"i1\" href=\"i1.xml\"/>"
+      "<!-- <assessmentItemRef/> -->"
+      "<assessmentItemRef identifier=\"i2\" href=\"i2.xml\"/>"
+      "</assessmentSection></testPart></assessmentTest>",
+      "<qti-assessment-test identifier=\"t\"><qti-test-part identifier=\"p\">"
+      "<qti-assessment-section identifier=\"s\" title=\"S\">"
+      "<qti-rubric-block view=\"author\"><p><![CDATA[<qti-assessment-item-ref/>]]></p>"
+      "</qti-rubric-block>"
+      "<qti-assessment-item-ref identifier=\"i1\" href=\"i1.xml\"/>"
+      "<!-- <qti-assessment-item-ref/> -->"
+      "<qti-assessment-item-ref identifier=\"i2\" href=\"i2.xml\"/>"
+      "</qti-assessment-section></qti-test-part></qti-assessment-test>"};
+  for (const std::string& text : texts) {
+    XmlDocument qti;
+    qti.Parse(text);
+    ASSERT_NE(qti2::TestRootOf(qti), -1) << text;
+    EXPECT_EQ(ItemAddresses(qti).size(), 2u) << text;
+    EXPECT_EQ(ItemRefTags(qti.text()), 2u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pellmark
